When a whole-run test fails, nothing is left to look at: the program folder is temporary and goes with the fixture, as do the recorded messages and the server's list of requests. A run that does not end in time tells even less, because its window is destroyed before the test can look.

Let a developer set the environment variable WHOLE_RUN_KEEP_IN to a folder, and keep there the program folder, the manifest published last, the requests and the messages, both at a timeout and at the fixture's end. Without the variable, tests must behave as they do today.

The fixture owns what explains a failed test. The program folder is a `TempFolder`, which is removed with everything in it when the fixture goes, and `messages` and `server` are members that go with it. The destructor takes the presenter out and removes the two server variables, and it saves nothing. After a failed expectation, a developer has the assertion text and little else.

A timeout is the worse case. `Run` waits for `bound`, calls `window.DestroyWindow()` and returns `ended`. The tests then report only that the run did not end. Destroying the window probably drops the downloads in flight and their temporary files, so the folder seen after `Run` may already differ from the folder in which the run was stuck. The state worth keeping is the one just before `DestroyWindow`.

I therefore want two moments. `Run` keeps the state when `ended` is false, before the window goes, and the destructor keeps the final state of every fixture. The destructor body is a safe place for this, because members are destroyed only after it finishes, so the folder, the server and the messages still exist there. I put the call after the presenter is cleared and leave the existing cleanup in its order.

The switch has to be an environment variable. A constructor argument would need a change in each test that someone wants to investigate, and it would have to be taken out again afterwards. The fixture is already configured around environment variables, and `std::getenv` comes from a header that is already included. I treat an empty value like an unset one, since an empty path names no useful folder. In both cases `KeepRun` returns before it touches the disk.

I considered keeping only failed tests. The fixture does not know the result of its test, and finding it out would tie this code to the test framework, which it does not otherwise call here. Keeping every fixture while the variable is set is simpler. A developer will normally run one selected test with the variable set, so the extra folders cost little.

Names need care, because one process makes many fixtures and several test processes may run at once. A counter in memory would collide between processes and with folders from an earlier day. Instead I let the file system decide: `create_directory` returns true only for the caller that created the folder, so I try numbers from 1 until it does. With the variable set to `kept` and that folder empty, the first fixture that finishes gets `kept/end-1` and the next gets `kept/end-2`. A fixture whose run times out first gets `kept/timeout-1` and later its own `end` folder. The two prefixes count separately, so equal numbers do not mean the same fixture, and the comment on the helper should say so.

Copying the program folder with one recursive `std::filesystem::copy` would be the shortest way, but it gives up at the first error. At a timeout the updater still exists, and its worker threads may be writing or renaming files during the copy. I walk the folder myself and copy entry by entry, so a single failure does not cost the rest. A file that vanishes between the listing and its copy gives `no_such_file_or_directory`, which is normal here and passes without a word. Any other failure is reported with its path, and the walk goes on. Only an error of the iterator itself ends the walk, and that is reported too.

The destination path is the part of each entry's path after the folder's own path. `TempFolder` promises that its path ends in "/", so with a program folder of `/tmp/x/`, the entry `/tmp/x/data/b.dat` becomes `program/data/b.dat` in the kept folder. I decide whether an entry is a directory by its `symlink_status`, because the iterator does not follow links to directories. Links are then copied as links and do not turn into empty folders.

Beside the folder I write three texts. `manifest.xml` holds `m_manifest`, the release published last, so it can be compared with the ledger in the kept program folder. `requests.txt` has one line per request with the connection number, the method and the target, plus the `Range` value when there is one, since resumed downloads are hard to follow without it. `messages.txt` holds the recorded message texts, separated by a blank line because a message may span several lines itself. If nothing was published or no message appeared, the corresponding file is simply empty.

Failing to keep something must not change a test's result. The helper also runs in a destructor, where an escaping exception would end the process. So I use the `std::error_code` overloads throughout, and an `std::ofstream` for the texts, because I would have to check whether `WriteFileBytes` throws. Problems go to stderr with the path and the reason. If the chosen root cannot be created, that is one line on stderr and the test carries on.

The helpers can be free functions in the unnamed namespace. They need only the public `program`, `server` and `messages`, and the private manifest text is passed in as an argument. The class declaration therefore stays as it is, and so does every call that tests make. The comment at the top should describe the variable, since that is where someone reads how the fixture is used.

A test of this would set the variable to a temporary folder, let one fixture run to its end, and expect `end-1` with the ledger under `program` and the same manifest beside it. A second fixture should produce `end-2`. A run against a stalled reply with a short bound should also leave `timeout-1`. With the variable unset, no folder should appear. The copies can be as large as the releases a test installs, which is acceptable for something a developer switches on deliberately.

@@ -5,6 +5,10 @@
  * therefore installs the old release, publishes the new one, overrides routes if it wants a fault,
  * and calls Run. The environment variables and the message presenter are shared by the whole
  * process, so only one fixture may live at a time.
+ *
+ * To look into a failing test, set WHOLE_RUN_KEEP_IN to a folder: every fixture then leaves a copy
+ * of its program folder there at its end, with the manifest published last, the requests and the
+ * messages, and one more for each run that did not end within its bound.
  */
 #include "tests/faults/whole_run.h"
 
@@ -13,8 +17,10 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <system_error>
 #include <utility>
@@ -29,6 +35,8 @@
 
 namespace {
 
+// Names the folder that runs are kept in; unset or empty, none is kept.
+constexpr char kKeepVariable[] = "WHOLE_RUN_KEEP_IN";
 constexpr char kFilePath[] = "/download/Quilloupdate/";
 // Leaves a marker beside itself, QuilloGameCenter.exe.started, which is how a test sees that the
 // lobby was launched.
@@ -37,6 +45,79 @@
 std::string LocalName(const std::string& name) {
     std::string local = name.ends_with(".zlib") ? name.substr(0, name.size() - 5) : name;
     return local;
+}
+
+// Keeping a run never changes a test's result, so what goes wrong is only told.
+void ReportNotKept(const std::string& path, const std::error_code& error) {
+    std::fprintf(stderr, "not kept: %s: %s\n", path.c_str(), error.message().c_str());
+}
+
+void KeepText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text << std::flush;
+    if (!file) ReportNotKept(path.string(), std::make_error_code(std::errc::io_error));
+}
+
+// Copies what the folder from, ending in "/", holds into a new folder to. The updater may still be
+// at work in it, so a file that went since the listing is passed over, and a failure to copy one
+// entry does not keep the others from being copied.
+void KeepFolder(const std::string& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::create_directory(to, error);
+    if (error) {
+        ReportNotKept(to.string(), error);
+        return;
+    }
+    for (auto entry = std::filesystem::recursive_directory_iterator(from, error);
+         !error && entry != std::filesystem::recursive_directory_iterator();
+         entry.increment(error)) {
+        const std::string path = entry->path().string();
+        const std::filesystem::path kept = to / path.substr(from.size());
+        std::error_code failure;
+        if (std::filesystem::is_directory(entry->symlink_status(failure))) {
+            std::filesystem::create_directory(kept, failure);
+        } else {
+            std::filesystem::copy(entry->path(), kept,
+                                  std::filesystem::copy_options::copy_symlinks, failure);
+        }
+        if (failure && failure != std::errc::no_such_file_or_directory) {
+            ReportNotKept(path, failure);
+        }
+    }
+    if (error) ReportNotKept(from, error);
+}
+
+// The kept folder is called moment and the first number not taken yet. Creating it is what takes
+// the number, so test processes running side by side do not share one. Each moment has its own
+// numbers: equal ones do not mean the same fixture.
+void KeepRun(const std::string& moment, const WholeRunFixture& run, const std::string& manifest) {
+    const char* keepIn = std::getenv(kKeepVariable);
+    if (!keepIn || !*keepIn) return;
+    const std::filesystem::path root = keepIn;
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    std::filesystem::path kept;
+    bool created = false;
+    for (int number = 1; !error && !created; ++number) {
+        kept = root / (moment + "-" + std::to_string(number));
+        created = std::filesystem::create_directory(kept, error);
+    }
+    if (error) {
+        ReportNotKept(root.string(), error);
+        return;
+    }
+    KeepFolder(run.program.Path(), kept / "program");
+    KeepText(kept / "manifest.xml", manifest);
+    std::string requests;
+    for (const auto& request : run.server.Requests()) {
+        requests += std::to_string(request.connection) + " " + request.method + " " + request.target;
+        if (const auto range = request.Header("Range")) requests += " " + *range;
+        requests += "\n";
+    }
+    KeepText(kept / "requests.txt", requests);
+    std::string messages;
+    for (const std::string& message : run.messages) messages += message + "\n\n";
+    KeepText(kept / "messages.txt", messages);
 }
 
 }  // namespace
@@ -57,6 +138,8 @@
 
 WholeRunFixture::~WholeRunFixture() {
     platform::SetMessageBoxPresenter({});
+    // The members, the program folder among them, go only after this body.
+    KeepRun("end", *this, m_manifest);
     RemoveEnvironmentValue("VELTRIN_UPDATE_SERVER");
     RemoveEnvironmentValue("VELTRIN_STATS_SERVER");
 }
@@ -145,6 +228,8 @@
             return window.HasEnded() || window.Run().State() == RunState::Stopped;
         },
         static_cast<int>(bound.count()));
+    // Before the window goes, which may change what the stuck run has in the folder.
+    if (!ended) KeepRun("timeout", *this, m_manifest);
     window.DestroyWindow();
     return ended;
 }
